DISPLAY may hold the absolute path of an X server's socket instead of a host and display number, with or without a leading "unix:" and with an optional screen number such as ".1" at the end. The display probe does not understand this form, so it never asks such a server. If no other server answers, the program concludes that there is no display, although X clients could connect. The probe should ask the server at that socket and treat its answer like any other X server's. Displays written as host and number must behave as before.

AskX reads DISPLAY as one form, [PROTOCOL/][HOST]:N[.S]. Xlib, on top of its transport library, probably also accepts the path of a socket as a display name, which suits nested or sandboxed servers whose socket lies outside /tmp/.X11-unix. The comment above AskX promises to reach the server as Xlib would, so this form belongs in the same function.

Take DISPLAY=/run/user/1000/x11/screen:0, where a socket has exactly that path. The present code looks for the last slash, so the protocol becomes "/run/user/1000/x11" and the remaining name is "screen:0". The display number is 0 and passes the check, but local is false, because the protocol is neither "unix" nor empty. The next test refuses every protocol other than "tcp", "inet" and "inet6", so AskX returns an empty Descriptor without opening a connection.

The consequence is larger than one missed connection. Answered() is documented as true when a server answered or the toolkit's platform needs none. With only this X server available, it is therefore false, and the probe reports no display while a healthy server is listening. The probe exists to keep a dead server from holding the program, so rejecting a live one because of how it is named is the wrong outcome.

I recognise the path form before any splitting at slashes, in a helper called XSocketPath. It drops a leading "unix:" and requires the rest to begin with a slash. If the rest is a socket, the helper returns it, and AskX asks that socket directly. In every other case, unless a socket is found once a screen number is stripped from the end, it returns nullopt, and the existing parsing proceeds with the untouched value of DISPLAY.

I considered teaching the existing parser about paths by inspecting the protocol after the split. That is awkward, because by then the path is divided at its last slash and again at a colon that may be part of the file name. In the example, ":0" belongs to the name of the socket and is not a display number. Deciding first whether the whole value is a path avoids having to put these pieces together again.

The spelling alone does not settle the question, so I check the file system with stat and S_ISSOCK. A value such as "/:0" begins with a slash, yet the present parser gives it an empty protocol and treats it as local display 0. As long as no socket lies at that path, XSocketPath returns nullopt and the value keeps its present meaning. The same holds for a path that leads to a regular file or to nothing: it goes through the old parsing with the old result.

The screen suffix needs some care, because a socket's own name may end in a dot and digits. I test the complete path first and strip a suffix only when that test fails. With DISPLAY=unix:/tmp/nested.1 and a socket at /tmp/nested, the present code takes "unix:/tmp" as the protocol, which is not equal to "unix", and asks nobody. The new code drops the prefix, finds no socket at /tmp/nested.1, recognises "1" as a screen number and asks /tmp/nested. If /tmp/nested.1 is itself a socket, that one is asked instead.

The suffix has to be a number, or a dot in a directory name would be mistaken for a screen. For /run/a.b/x, the text after the last dot is "b/x", which fails the check, so nothing is stripped. The display number already has the rule I need: not empty, at most five characters, digits only. I move that rule into IsNumber and use it for both numbers. The condition in AskX then reads as !IsNumber(number) or a host ending in a colon, which accepts and refuses the same values as today.

Once the path is known, the connection should work as it does for a numbered local display. The present loop calls AskUnix with the abstract name first and then with the file system path, and its comment gives Xlib's order as the reason. I move this loop into AskXSocket, which both forms call. A numbered display still passes "/tmp/.X11-unix/X" followed by its number, so it tries the same two names in the same order. Whether Xlib tries the abstract name for an explicit path too is probably so but still has to be checked; if no server listens under that name, the attempt simply fails and the file system socket is next.

The time limit needs no new handling. AskXSocket receives the same deadline and passes it to AskUnix, so a server named by its path gets no extra patience. It also receives the same kXSetup greeting. The result is an ordinary Descriptor from AskX, so whatever the caller does with an X server that answers should apply here without further work.

The remaining requirements are small. The stat call needs sys/stat.h, while std::optional, starts_with and the string functions come from headers or language features already in use. The comment above AskX has to name the second form, since it would otherwise describe only part of what the function accepts. The class interface stays as it is, so code that constructs a DisplayProbe and calls Answered() compiles unchanged.

A test can create a listening Unix socket in a temporary directory, have it send one byte to each client, and clear WAYLAND_DISPLAY. With QT_QPA_PLATFORM set to xcb, Answered() should be true for the plain path, for the path after "unix:", and for the path with ".1" appended. A further case should use a socket whose real name ends in ".1", next to a silent one without the suffix, to pin down that the complete path wins. Finally, a path with no socket behind it should still give false, and a numbered display should give what it gives today.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
     return value != nullptr ? value : "";
 }
 
+// True for a display or screen number: digits only, and few enough for an int.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 5 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -86,6 +93,12 @@
     // A path's terminating zero, or an abstract name's leading one.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     return Ask(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, greeting, deadline);
+}
+
+// True when a socket lies at `path`, symbolic links followed.
+bool IsSocket(const std::string& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
 // The host's addresses, looked up for no longer than is left: a name server that does not
@@ -136,9 +149,43 @@
 // authorization. Any reply, even a refusal, shows the server to be alive.
 constexpr std::array<std::byte, 12> kXSetup{std::byte{'B'}, {}, {}, std::byte{11}};
 
-// Asks the X server that DISPLAY names, as Xlib would reach it: [PROTOCOL/][HOST]:N[.S].
+// The socket that `display` names by its path, [unix:]/PATH[.S], without the screen; nothing
+// for a display of another form, or when no socket lies there.
+std::optional<std::string> XSocketPath(std::string_view display) {
+    constexpr std::string_view kPrefix = "unix:";
+    if (display.starts_with(kPrefix))
+        display.remove_prefix(kPrefix.size());
+    if (!display.starts_with('/'))
+        return std::nullopt;
+    std::string path(display);
+    // The whole path first: a socket's own name may end in a dot and a number.
+    if (IsSocket(path))
+        return path;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || !IsNumber(std::string_view(path).substr(dot + 1)))
+        return std::nullopt;
+    path.resize(dot);
+    if (!IsSocket(path))
+        return std::nullopt;
+    return path;
+}
+
+// Asks the X server on this machine whose socket is named `path`: the abstract name first,
+// as Xlib tries it, then the socket in the file system.
+Descriptor AskXSocket(const std::string& path, Clock::time_point deadline) {
+    for (const bool abstract : {true, false})
+        if (Descriptor socket = AskUnix(path, abstract, kXSetup, deadline); socket.Get() >= 0)
+            return socket;
+    return Descriptor();
+}
+
+// Asks the X server that DISPLAY names, as Xlib would reach it: [PROTOCOL/][HOST]:N[.S], or
+// the path of the server's socket, [unix:]/PATH[.S].
 Descriptor AskX(Clock::time_point deadline) {
     const std::string display = Environment("DISPLAY");
+    // Before anything is split off: a path has slashes, and may have a colon, of its own.
+    if (const std::optional<std::string> path = XSocketPath(display))
+        return AskXSocket(*path, deadline);
     std::string_view name = display;
     std::string_view protocol;
     if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
@@ -150,19 +197,12 @@
         return Descriptor();
     std::string host(name.substr(0, colon));
     const std::string_view number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
-    if (number.empty() || number.size() > 5 ||
-        number.find_first_not_of("0123456789") != std::string_view::npos || host.ends_with(':'))
+    if (!IsNumber(number) || host.ends_with(':'))
         return Descriptor();  // no display number, or DECnet's "::"
     const int server = std::stoi(std::string(number));
     const bool local = protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"));
-    if (local) {
-        // The abstract name first, as Xlib tries it, then the socket in the file system.
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(server);
-        for (const bool abstract : {true, false})
-            if (Descriptor socket = AskUnix(path, abstract, kXSetup, deadline); socket.Get() >= 0)
-                return socket;
-        return Descriptor();
-    }
+    if (local)
+        return AskXSocket("/tmp/.X11-unix/X" + std::to_string(server), deadline);
     if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6")
         return Descriptor();
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
